A distance zone can have a circle as its phase-to-phase characteristic and a polygon as its earth characteristic, or the other way round. When such a zone is exported as a PROTECTIONDEVICE file, "Z1" and "Z1-E" come out as two separate zone blocks, one with only a phase characteristic and the other with only an earth one. A program that reads the file then sees two half-defined zones instead of one.

The export should write the two as one block, as it already does when both have the same kind of shape. Pairs formed today must stay as they are.

RioProtectionDeviceText writes the zones with two calls to WriteZoneList, first for z.PolyLines and then for z.Ellipses. Each call keeps its own `written` flags, and its `partner` lambda searches only the vector it was given. A phase-to-phase zone looks for a single-phase zone with the same name plus "-E", and a single-phase zone whose name ends in "-E" looks for the phase zone. If the other half is in the other list, the lookup returns nullptr and the zone is written alone.

The cause is therefore where the search looks, not the rule for what makes a pair. Which list holds a zone depends only on its shape, and the shape says nothing about whether two zones belong together. The block itself has no trouble with mixed shapes: TRIPCHAR and TRIPCHAR-EARTH are separate parts, and each is filled by its own call to WriteCharacteristic, which accepts any zone as a TZonaGeneral. A circle in one part and a polygon in the other already fit the format.

Take an ellipse "Z1" for phase-to-phase loops and a polygon "Z1-E" for single-phase loops, both of the same ZoneType. At present the first call reaches "Z1-E", searches the polygons for "Z1", finds nothing and writes a block containing only TRIPCHAR-EARTH. The second call does the same for "Z1" and writes a block containing only TRIPCHAR. With pairing across both lists, one block comes out with the circle under TRIPCHAR and the polygon under TRIPCHAR-EARTH.

The simplest idea is to put both lists into one and keep the first-free search. That breaks a pair that works today. Suppose the polygons hold only "Z1-E", while the ellipses hold both "Z1" and "Z1-E". Today the two ellipses share a block and the polygon stands alone. A first-free search over the merged list would reach the polygon first, give it the ellipse "Z1", and leave the ellipse "Z1-E" on its own.

So I settle the pairs before anything is written, in two rounds. The first round accepts only partners from the same list, which reproduces the present result. The second round looks across the lists and considers only zones that are still free. In the example above, the two ellipses pair in the first round and the polygon finds nobody left in the second, so that output does not change.

The present loop has a property worth keeping: by the time it reaches a zone, all earlier ones are marked as written, so a partner is always a later zone. I search only from k + 1 onwards for the same reason. Among several zones of one name, the first free one still wins. A pair is written at the place of its first zone, and because polygons are still collected before ellipses, a mixed pair appears where its polygon appears today.

There is a small asymmetry in the name rule. A single-phase zone looks for its phase zone only if its name has at least three characters, so a zone named just "-E" never goes looking for a nameless one. A nameless phase zone that comes first, however, does find a later "-E". A fully symmetric test would change the first case, so I keep the length condition for the direction in which the earth zone comes first. Nothing in the task calls for a different treatment of nameless zones.

The two vectors hold unique_ptr of different types, which is why WriteZoneList is a template now. For a joint search I need one element type. I use a small record with the name, fault loop, zone type and trip time, a pointer to the shape for WriteCharacteristic, and a flag for the list the zone comes from. A vector of base-class pointers would probably work too, but the list flag is needed in any case for the two rounds, and the record keeps it next to the values that the pairing compares. The pointers borrow from the zone set, which outlives the local vector in the const export method.

Non-tripping zones have no block in this dialect, and the loop currently skips them after marking them as written. I leave them out while collecting instead. This cannot affect the pairs of other zones, because both halves of a pair must have the same ZoneType. Once they are out of the vector, the writing loop has only one reason to pass over a zone, namely that its partner has already written it.

Zones for all loops, zones for a single phase such as AN, and zones for the three-phase loop behave as before. The pair test demands kFaultLoopPhaseToPhase on one side and kFaultLoopSinglePhase on the other, just as the lambda's arguments do now. A zone for all loops still fills both sides from itself. The comment above the two calls says that a polygon and an ellipse become separate blocks, which would no longer be true, so it has to change along with them.

For callers, the visible difference is in the text of RioProtectionDeviceText and therefore in the file that SaveRioProtectionDevice writes, and only when a pair is spread over the two lists. No signature changes. The tests already import exported text back into another object. A mixed pair should pass through that as well, since the reader probably handles the two characteristics of a block independently, but this still has to be checked with a round trip.

A test should pin the mixed pair in both directions, circle for phase with polygon for earth and the reverse, and expect exactly one zone block with both characteristics. A second case should hold a polygon "Z1-E" beside the ellipses "Z1" and "Z1-E", and expect the ellipses to share a block while the polygon keeps its own. A third should give the two halves different zone types and expect them to stay apart, because a starting zone must not absorb the earth side of an ordinary one.

@@ -483,48 +483,76 @@
     return loop == kFaultLoopSinglePhase || (loop >= kFaultLoopAN && loop <= kFaultLoopCN);
 }
 
-/// The zones of one list in phase and earth pairs.
+/// A zone to write; the shape stays owned by the zone set.
+struct TExportZone {
+    const TZonaGeneral* Shape;
+    std::string Name;
+    int32_t FaultLoop;
+    int32_t ZoneType;
+    double TripTime;
+    bool InEllipses;  // which of the set's two lists holds it
+};
+
+/// Appends the zones of one list that the export writes.
 template <class Zone>
-void WriteZoneList(std::vector<std::string>& out, const std::vector<std::unique_ptr<Zone>>& zones) {
-    // Marks zones already dealt with, so a zone taken as the partner of an earlier one does not
-    // get a second block of its own.
-    std::vector<bool> written(zones.size(), false);
-    auto partner = [&](const std::string& name, int32_t loop, int32_t type) -> const Zone* {
+void CollectZones(std::vector<TExportZone>& all, const std::vector<std::unique_ptr<Zone>>& zones,
+                  bool inEllipses) {
+    for (const std::unique_ptr<Zone>& z : zones) {
+        // A non-tripping zone has no block in this dialect.
+        if (z->ZoneType == kZoneNonTripping) continue;
+        all.push_back({z.get(), z->Name, z->FaultLoop, z->ZoneType, z->TripTime, inEllipses});
+    }
+}
+
+/// Whether the two are the phase and the earth side of one zone ("Z1" and "Z1-E").
+bool ArePair(const TExportZone& phase, const TExportZone& earth) {
+    return phase.FaultLoop == kFaultLoopPhaseToPhase && earth.FaultLoop == kFaultLoopSinglePhase &&
+           phase.ZoneType == earth.ZoneType && earth.Name == phase.Name + "-E";
+}
+
+/// For each zone the index of its other side, its own index when it has none.
+std::vector<size_t> PairZones(const std::vector<TExportZone>& zones) {
+    std::vector<size_t> other(zones.size());
+    for (size_t k = 0; k < zones.size(); ++k) other[k] = k;
+    // Partners of the same list go first, so that a polygon does not take an ellipse away from
+    // the ellipse that belongs to it. With two zones of one name the first free one is taken.
+    for (const bool sameList : {true, false}) {
         for (size_t k = 0; k < zones.size(); ++k) {
-            const Zone& z = *zones[k];
-            // A partner must have the same zone type and the exact name and loop set, and must
-            // still be free. With two zones of one name the first free one is taken.
-            if (written[k] || z.FaultLoop != loop || z.ZoneType != type || z.Name != name) continue;
-            written[k] = true;
-            return &z;
-        }
-        return nullptr;
-    };
+            const TExportZone& a = zones[k];
+            for (size_t n = k + 1; n < zones.size() && other[k] == k; ++n) {
+                const TExportZone& b = zones[n];
+                if (other[n] != n || (a.InEllipses == b.InEllipses) != sameList) continue;
+                // An earth zone named just "-E" looks for no phase zone.
+                if (ArePair(a, b) || (a.Name.size() >= 3 && ArePair(b, a))) {
+                    other[k] = n;
+                    other[n] = k;
+                }
+            }
+        }
+    }
+    return other;
+}
+
+/// The zones in phase and earth pairs, whatever the shapes of the two sides.
+void WriteZoneList(std::vector<std::string>& out, const std::vector<TExportZone>& zones) {
+    const std::vector<size_t> other = PairZones(zones);
     for (size_t k = 0; k < zones.size(); ++k) {
-        if (written[k]) continue;
-        const Zone& z = *zones[k];
-        written[k] = true;
-        // A non-tripping zone has no block in this dialect.
-        if (z.ZoneType == kZoneNonTripping) continue;
-        const Zone* phase = nullptr;
-        const Zone* earth = nullptr;
+        // Written already, in the block of its partner.
+        if (other[k] < k) continue;
+        const TExportZone& z = zones[k];
+        const TExportZone* phase = nullptr;
+        const TExportZone* earth = nullptr;
         if (z.FaultLoop == kFaultLoopAll) {
             // A zone for all loops fills both sides, so its shape and trip time are written twice,
             // once for phase and once for earth.
             phase = earth = &z;
         } else if (IsEarthSet(z.FaultLoop)) {
             earth = &z;
-            const std::string& n = z.Name;
-            // At least three characters leave a name after "-E" is cut off. "Z1-E" looks for the
-            // phase zone "Z1", while a zone named just "-E" stays alone.
-            if (z.FaultLoop == kFaultLoopSinglePhase && n.size() >= 3 &&
-                n.compare(n.size() - 2, 2, "-E") == 0)
-                phase = partner(n.substr(0, n.size() - 2), kFaultLoopPhaseToPhase, z.ZoneType);
+            if (other[k] != k) phase = &zones[other[k]];
         } else {
             // Phase-to-phase loops, one of them or the three-phase loop.
             phase = &z;
-            if (z.FaultLoop == kFaultLoopPhaseToPhase)
-                earth = partner(z.Name + "-E", kFaultLoopSinglePhase, z.ZoneType);
+            if (other[k] != k) earth = &zones[other[k]];
         }
         const char* kind = z.ZoneType == kZoneExtended   ? "ZONE-OVERREACH"
                            : z.ZoneType == kZoneStarting ? "ZONE-START"
@@ -541,12 +569,12 @@
                             : "    TIMEM           0.000");
         if (phase) {
             out.push_back("    BEGIN TRIPCHAR");
-            WriteCharacteristic(out, *phase);
+            WriteCharacteristic(out, *phase->Shape);
             out.push_back("    END TRIPCHAR");
         }
         if (earth) {
             out.push_back("    BEGIN TRIPCHAR-EARTH");
-            WriteCharacteristic(out, *earth);
+            WriteCharacteristic(out, *earth->Shape);
             out.push_back("    END TRIPCHAR-EARTH");
         }
         out.push_back(z.ZoneType == kZoneStarting ? "  END ZONE-START" : "  END ZONE");
@@ -692,10 +720,12 @@
     out.push_back(KeyLine(2, "KS", F3(m.KS.Re) + ", " + F3(m.KS.Im)));
     out.push_back(KeyLine(2, "ZS", F3(m.ZS.Re) + ", " + F3(m.ZS.Im)));
     out.push_back("  IMPCORR        FALSE");
-    // Each call pairs zones within its own list. A polygon "Z1" and an ellipse "Z1-E" therefore
-    // become two separate blocks.
-    WriteZoneList(out, z.PolyLines);
-    WriteZoneList(out, z.Ellipses);
+    // Both lists are written together, so that a polygon "Z1" and an ellipse "Z1-E" share one
+    // block.
+    std::vector<TExportZone> zones;
+    CollectZones(zones, z.PolyLines, false);
+    CollectZones(zones, z.Ellipses, true);
+    WriteZoneList(out, zones);
     out.push_back("END PROTECTIONDEVICE");
     std::string text;
     for (const std::string& line : out) text += line + "\r\n";
